The phone line tests say little about what a line keeps on its card besides ringing and a short caller number. Conference, patch and caller name are not checked at all. The caller number is read once, with a text that fits easily. We want tests for conference and patch on the different kinds of line, for caller texts that are too long for the card or the buffer, for the same data while a backup card serves the line, and for a line that has no card. Operators read this data during calls, so a mix-up between lines or cards must show up.

The test for a redundant line puts card A on standby, rings line `a2` and checks that the ringing is stored on card B and not on A. It then writes the caller number "5551234" on B and reads it through `a2` into a 32-character buffer. That is a good check of the principle, but it covers only two of the items a line forwards to the card serving it. Conference, patch, caller name and the owner position go the same way and are not checked there.

This matters because each forwarded item has its own accessor on `CPhoneLine`. A slip in one of them, such as using the line's own card instead of the serving one, would leave the ringing and caller number checks green. The interface promises that all of these go to the serving card, so the test for a line in standby is the natural place to hold it to that promise.

The caller texts have a second gap, which is length. `CRtQplInfo` documents that a field takes at most 31 characters, and that a read zero-fills the buffer and copies at most its size minus one. The seven digits read into 32 places come nowhere near either limit. A cut in the wrong place, or leftovers from an earlier text, would pass unnoticed.

The third gap is the line made by hand with a null card pointer. The present lines call `SetRinging(1)` on it and expect `IsRinging()` to give 0, because there is nothing to store the value in. Conference, patch, owner position and line state have documented fallbacks as well, all of them 0. Going through the same write and read for them costs little, and it also shows that the setters are harmless without a card.

`GetConferenced` and `GetPatch` return their results through reference parameters, and the caller texts need a buffer, so each check would take several lines if written out in place. I prefer small static helpers in the fixture, next to `Message`, which does the same job for the TDD text. They also keep the expectations in the form of a single comparison, so a failure prints both values.

The starting values inside those helpers need some thought. For conference and patch I start from 0xEE and 0xEEEE, which no test writes. An accessor that forgets to write its parameter then gives 238 or 61166 instead of a 0 that looks right. For the caller texts the helper's buffer starts zeroed, because the interface describes the texts as belonging to QPL lines, and I only want to claim that the other lines yield no text.

Since a zeroed buffer can't show whether a read really clears it, I check that separately on a QPL line. The array is filled with '?' beforehand, the card's number is set to "911", and all 32 characters are compared with "911" followed by 29 zeros. The field held a 31-character text just before, so the same comparison also catches old characters left behind in the card.

Two inputs show the limits. With "5551234" on the card, a buffer of 4 gives "555", and a buffer of 1 has room only for the closing zero and gives the empty string. With a text of 40 characters and a buffer of 64, the result is the first 31 characters. The buffer is deliberately larger than the field, so it is the card's limit that shows. Under the present lines neither cut is exercised, because seven digits into 32 places come back whole.

For conference and patch I use one line of the TR-TEL, two lines of the QTI card and one of a QPL card, each with its own channel. All four are written before any is read back. Writing and reading one line at a time would miss an index mistake that makes two lines of a card share a place, since each value would be read before the next overwrote it. The two lines on the QTI card are there for exactly this case.

After that, the patch on "911-3" ends while its conference goes on. Its patch must read 0 and 0, its conference must still be 1, and "911-4" must keep its patch on channel 0x0114. Ending the conference on "911-3" must not end the one on "911-4" either. The line "911-1" is never written, and for it I expect only that the conference and the patch flag are 0. I leave its channel out, because what a reset puts there still has to be checked and carries no meaning without the flag.

In the standby test I put `SetOnLine(0x0202)` right after the existing ringing checks. The interface says that this puts the line on line for the position and then stops the ringing, so B's ringing must go from 1 to 0 and the owner read through `a2` must be 0x0202. The position is also read directly from B, which shows where it is stored. The caller number check keeps its meaning and only reads through the helper.

To show that A received none of this, I use `AreAllLinesIdle`, which answers 1 only when no line has a state, ringing, conference or patch. One call covers everything written through `a2` except the owner position, and it is stronger than asking A about single items. The owner gets its own inequality check instead, because I don't want to assume what value an idle line carries there.

When A leaves standby, `a2` has to read from A again. The call on B was never written to A, so through `a2` the caller number is now empty and the conference is 0, while `b2` still gives "5551234" and 1. This pins down that the serving card is looked up at each read and not remembered from the standby period. B is marked offline at that moment, which should not matter, since serving depends on the standby flag and the redundancy settings.

I considered checking line settings such as the flash interval across the pair as well, but these are configuration and not call data, and they would need the fixture's card definitions to differ. I leave them aside so that this work keeps to one subject. Nothing outside the tests has to change, and the one new include is `<utility>`, for the pair that holds a patch's flag and channel.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/TickCount.h"
@@ -109,6 +110,31 @@
         std::string message;
         line.GetTddText(characters, message);
         return message;
+    }
+    // The caller ID texts as a buffer of the given size receives them. The buffer starts zeroed, so
+    // a line without caller ID gives "".
+    static std::string CallerNumber(const CPhoneLine& line, size_t size = 32) {
+        std::vector<char> buffer(size);
+        line.GetCallerNumber(buffer);
+        return buffer.data();
+    }
+    static std::string CallerName(const CPhoneLine& line, size_t size = 32) {
+        std::vector<char> buffer(size);
+        line.GetCallerName(buffer);
+        return buffer.data();
+    }
+    // Both start from values no test writes, so a read that leaves them alone shows.
+    static int Conferenced(const CPhoneLine& line) {
+        uint8_t value = 0xEE;
+        line.GetConferenced(value);
+        return value;
+    }
+    // The flag and the channel.
+    static std::pair<int, int> Patch(const CPhoneLine& line) {
+        uint8_t flag = 0xEE;
+        uint16_t channel = 0xEEEE;
+        line.GetPatch(flag, channel);
+        return {flag, channel};
     }
 
     CFakeClocks m_clocks;
@@ -318,6 +344,65 @@
     EXPECT_EQ(std::string(small.data()), "");
 }
 
+TEST_F(CPhoneLineTest, CallerTextsFitTheirBuffers) {
+    CPhoneLine& line = Line("QPL A 3");
+    m_qplA->SetCallerNumber(2, "5551234");
+    m_qplA->SetCallerName(2, "CITY HALL");
+    EXPECT_EQ(CallerNumber(line), "5551234");
+    EXPECT_EQ(CallerName(line), "CITY HALL");
+    // The last place of a buffer is kept for the closing 0.
+    EXPECT_EQ(CallerNumber(line, 4), "555");
+    EXPECT_EQ(CallerName(line, 5), "CITY");
+    EXPECT_EQ(CallerNumber(line, 1), "");
+    EXPECT_EQ(CallerNumber(Line("QPL A 2")), "");
+
+    // The buffer is larger than the card's field, so the limit seen is the card's.
+    const std::string longText = "0123456789abcdefghijABCDEFGHIJ9876543210";
+    m_qplA->SetCallerNumber(2, longText);
+    EXPECT_EQ(CallerNumber(line, 64), longText.substr(0, 31));
+
+    // Nothing of an earlier text stays, neither in the card nor in the buffer.
+    m_qplA->SetCallerNumber(2, "911");
+    std::array<char, 32> used{};
+    used.fill('?');
+    line.GetCallerNumber(used);
+    std::string expected = "911";
+    expected.resize(used.size());
+    EXPECT_EQ(std::string(used.begin(), used.end()), expected);
+
+    // Only QPL lines have caller ID.
+    EXPECT_EQ(CallerNumber(Line("911-3")), "");
+    EXPECT_EQ(CallerName(Line("Tel")), "");
+}
+
+TEST_F(CPhoneLineTest, ConferenceAndPatchBelongToOneLine) {
+    struct Case {
+        std::string line;
+        uint16_t channel;
+    };
+    const Case cases[] = {{"Tel", 0x0111}, {"911-3", 0x0113}, {"911-4", 0x0114}, {"QPL A 3", 0x0123}};
+    // All lines are written before any is read, so two lines sharing a place would show.
+    for (const auto& c : cases) {
+        Line(c.line).SetConferenced(1);
+        Line(c.line).SetPatch(1, c.channel);
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(Conferenced(Line(c.line)), 1) << c.line;
+        EXPECT_EQ(Patch(Line(c.line)), std::make_pair(1, int{c.channel})) << c.line;
+    }
+    EXPECT_EQ(Conferenced(Line("911-1")), 0);
+    EXPECT_EQ(Patch(Line("911-1")).first, 0);
+
+    // A patch ends without the conference, and neither touches the next line.
+    Line("911-3").SetPatch(0, 0);
+    EXPECT_EQ(Patch(Line("911-3")), std::make_pair(0, 0));
+    EXPECT_EQ(Conferenced(Line("911-3")), 1);
+    EXPECT_EQ(Patch(Line("911-4")), std::make_pair(1, 0x0114));
+    Line("911-3").SetConferenced(0);
+    EXPECT_EQ(Conferenced(Line("911-3")), 0);
+    EXPECT_EQ(Conferenced(Line("911-4")), 1);
+}
+
 TEST_F(CPhoneLineTest, RingingAnnouncesEachCallOnce) {
     CRecordingKeyHost keys;
     CPhoneLine& line = Line("911-2");
@@ -412,10 +497,22 @@
     a2.SetRinging(1);
     EXPECT_EQ(m_qplB->IsRinging(1), 1);
     EXPECT_EQ(m_qplA->IsRinging(1), 0);
+    // Going on line for a position also ends the ringing.
+    a2.SetOnLine(0x0202);
+    EXPECT_EQ(m_qplB->IsRinging(1), 0);
+    EXPECT_EQ(a2.GetOwnerPosition(), 0x0202);
+    EXPECT_EQ(m_qplB->GetOwnerPosition(1), 0x0202);
+    EXPECT_NE(m_qplA->GetOwnerPosition(1), 0x0202);
+    a2.SetConferenced(1);
+    a2.SetPatch(1, 0x0107);
+    EXPECT_EQ(Conferenced(b2), 1);
+    EXPECT_EQ(Patch(b2), std::make_pair(1, 0x0107));
+    // No state, ringing, conference or patch has reached card A.
+    EXPECT_EQ(m_qplA->AreAllLinesIdle(), 1);
     m_qplB->SetCallerNumber(1, "5551234");
-    std::array<char, 32> number{};
-    a2.GetCallerNumber(number);
-    EXPECT_EQ(std::string(number.data()), "5551234");
+    m_qplB->SetCallerName(1, "CITY HALL");
+    EXPECT_EQ(CallerNumber(a2), "5551234");
+    EXPECT_EQ(CallerName(a2), "CITY HALL");
 
     // Offline follows the serving card. B's failure counts against the line only until A takes
     // over again.
@@ -423,6 +520,11 @@
     EXPECT_EQ(a2.IsCardOffline(), 1);
     m_qplA->SetStandby(0);
     EXPECT_EQ(a2.IsCardOffline(), 0);
+    // The call's data stays with B, so the line of A no longer gives it.
+    EXPECT_EQ(CallerNumber(a2), "");
+    EXPECT_EQ(Conferenced(a2), 0);
+    EXPECT_EQ(CallerNumber(b2), "5551234");
+    EXPECT_EQ(Conferenced(b2), 1);
 }
 
 TEST_F(CPhoneLineTest, SettingsByLineType) {
@@ -444,6 +546,14 @@
     EXPECT_EQ(loose.GetLineAddress(), 0x0235);
     loose.SetRinging(1);  // nothing to store it in
     EXPECT_EQ(loose.IsRinging(), 0);
+    loose.SetConferenced(1);
+    loose.SetPatch(1, 0x0107);
+    loose.SetOnLine(0x0201);
+    EXPECT_EQ(Conferenced(loose), 0);
+    EXPECT_EQ(Patch(loose), std::make_pair(0, 0));
+    EXPECT_EQ(loose.GetOwnerPosition(), 0);
+    EXPECT_EQ(loose.GetLineState(), 0);
+    EXPECT_EQ(CallerNumber(loose), "");
 }
 
 TEST_F(CPhoneLineTest, AliTextThroughTheLine) {
